TList does not hold up when a callback misbehaves. If a Notify override refuses an item by throwing on lnAdded, the refused pointer stays in the list, although the caller of Add, Insert or Put sees a failure and may well free it. Sort works on the live list, so a Compare that throws can leave it with pointers lost or doubled, and one that gives inconsistent answers is undefined behaviour.

After a refused Add or Insert the item should be gone again, and a Put that fails should leave nullptr in its slot. A Sort whose Compare throws should leave the list as it was, and inconsistent answers should cost the order but no items.

TList hands control to foreign code in two ways: the virtual Notify, and the Compare function given to Sort. In both cases the present code assumes that the foreign code returns normally and behaves sensibly. When it does not, the list can end up holding something its owner never agreed to, and because the items are untyped pointers, a wrong entry can easily become a dangling one.

Take Add first. It pushes the item and then calls Notify with lnAdded. With a list [A] and an override that throws when it sees B, Add(B) raises the exception, yet Count is already 2 and B sits at index 1. The caller never receives an index and has every reason to think B was not taken. If it frees B, the list now points at freed memory. Insert has the same flaw: Insert(0, C) on [A, B] with a refused C leaves [C, A, B].

Put is more delicate, because it makes two reports. It stores the new item, reports the old one as lnDeleted, then reports the new one as lnAdded. If the second report throws, the refused item stays in the slot. If the first report throws, the new item stays there too, and it was never reported at all.

For Add and Insert the remedy is to take the item out again and rethrow. I let Add call Insert with Count() as the index, which Insert explicitly allows, so the undo logic for a new entry lives in one place. Growth and the return value work as before for a normal Add, since inserting at the end is what push_back does.

For Put I do not restore the old item. By the time anything can throw, the old item has been handed to Notify as lnDeleted, and an override that owns its items has probably freed it in response. Putting it back would risk exactly the dangling pointer I want to avoid. So the slot becomes nullptr, which is a legal entry and one that Put, Delete and Clear never report. With [A] and Put(0, B) where B is refused, the present lines leave [B] and the new lines leave [nullptr]. The other indexes do not shift, which matters to a caller that handles the exception in the middle of a loop.

I send no lnDeleted for an item that is taken back. The override that threw knows it did not accept the item, and calling it again while its own exception is in flight could raise a second one. The comment at the head of the source has to say this, since it describes which membership changes are reported.

The undo must not trust the index blindly. An override can change the list before it throws, so the undo first looks at the place where the item was stored, and searches the list only if something else stands there. If the item is gone altogether, there is nothing to undo. One ambiguity remains: if the override itself removed the new entry and the same pointer is also in the list elsewhere, the search finds that other entry. Identical pointers cannot be told apart, and the combination is rare enough that I accept it.

Sort has a different cause. std::sort moves elements of FItems while it calls Compare, and it may hold one of them in a temporary at that moment. If Compare throws then, the standard library does not promise that the range is still a permutation of what it was, so one pointer may appear twice and another not at all. std::sort also requires a strict weak ordering. A comparison written as "x <= y ? -1 : 1" never returns 0, so for two equal items it claims that each precedes the other. An implementation that relies on the ordering to stop a scan may then run past the end of the vector, which a list that otherwise checks its indexes should not allow.

Sorting a copy with std::sort would cure the throwing case but not the inconsistent one, and std::stable_sort states the same requirement on the ordering. I therefore write a small bottom-up merge sort. While merging two runs it checks both cursors before it asks Compare, so no answer can lead it outside the runs, and it copies each item exactly once per pass. The result is always a permutation of the input, whatever Compare says.

With items of weight 3, 1, 2 and an ordinary comparison, the first pass merges single items into 1, 3 and 2, and the second pass gives 1, 2, 3, the same as today. If Compare throws on its second call, only the working copies are affected and the list still reads 3, 1, 2. With two equal items A, B and the comparison that never returns 0, the merge gives B, A: an arbitrary order, but both pointers are present.

The sorted result goes back with assign, which fits into the storage the list already has, so neither Capacity nor the vector behind List() moves in a normal Sort. The price is two temporary vectors of the list's length, which is acceptable for plain pointers. Equal items now keep their order under a consistent Compare. The header tells callers not to rely on that, so I do not advertise it as a new promise. An empty Compare still fails as before once there are two items to compare.

Tests should use a derived list whose Notify throws for a chosen pointer, and check the contents and Count after a failed Add, after an Insert at the front, and after a Put, including a Put whose lnDeleted report throws. For Sort, one case should throw partway and compare List() with its earlier contents. Another should sort a few dozen equal items with the comparison that never returns 0, and check that every pointer is still there exactly once. The existing descending sort by address should give the same result as now.

@@ -2,13 +2,59 @@
  * Keeps TList's untyped pointers in a vector and reports membership changes to the virtual Notify:
  * a non-null pointer entering gets lnAdded, one leaving through Put, Delete or Clear gets
  * lnDeleted, and Extract gives lnExtracted. Exchange, Move, Pack and Sort only reorder and report
- * nothing.
+ * nothing. When Notify throws while an item enters, the item is taken out again without a further
+ * report; a slot being Put is left nullptr.
  */
 #include "platform/rtl/lists.h"
 
 #include <algorithm>
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+using TItems = std::vector<void*>;
+using TItemCompare = std::function<int(void*, void*)>;
+
+// Where Item, just stored at Index, stands now; Items.end() when it is gone. A Notify override may
+// have shifted it before throwing, so a search follows when its own place holds something else.
+TItems::iterator FindStored(TItems& Items, int Index, void* Item) {
+    const size_t at = static_cast<size_t>(Index);
+    if (at < Items.size() && Items[at] == Item) return Items.begin() + Index;
+    return std::find(Items.begin(), Items.end(), Item);
+}
+
+// Merges the runs From[First, Middle) and From[Middle, Last) into the same places of To. Both
+// cursors are checked before Compare is asked, so no answer leads outside the runs, and each item
+// is copied exactly once.
+void MergeRuns(const TItems& From, TItems& To, size_t First, size_t Middle, size_t Last,
+               const TItemCompare& Compare) {
+    size_t left = First;
+    size_t right = Middle;
+    for (size_t out = First; out < Last; ++out) {
+        const bool takeRight =
+            left == Middle || (right < Last && Compare(From[right], From[left]) < 0);
+        To[out] = takeRight ? From[right++] : From[left++];
+    }
+}
+
+// Bottom-up merge sort. std::sort is undefined for a Compare that contradicts itself; here the
+// result is a permutation of Items whatever Compare answers.
+TItems SortedCopy(TItems Items, const TItemCompare& Compare) {
+    const size_t count = Items.size();
+    TItems merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            MergeRuns(Items, merged, first, middle, last, Compare);
+        }
+        Items.swap(merged);
+    }
+    return Items;
+}
+
+}  // namespace
 
 // A virtual call made from the base destructor reaches TList's own empty Notify, not a derived
 // override.
@@ -41,13 +87,19 @@
     void* old = FItems[static_cast<size_t>(Index)];
     if (old == Item) return;
     FItems[static_cast<size_t>(Index)] = Item;
-    if (old) Notify(old, lnDeleted);
-    if (Item) Notify(Item, lnAdded);
+    try {
+        if (old) Notify(old, lnDeleted);
+        if (Item) Notify(Item, lnAdded);
+    } catch (...) {
+        // The old item was already reported as deleted and may be freed, so it does not come back.
+        auto it = FindStored(FItems, Index, Item);
+        if (it != FItems.end()) *it = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* Item) {
-    FItems.push_back(Item);
-    if (Item) Notify(Item, lnAdded);
+    Insert(Count(), Item);
     return Count() - 1;
 }
 
@@ -55,7 +107,14 @@
     // Count itself is allowed here, so Insert(Count(), p) appends.
     if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
     FItems.insert(FItems.begin() + Index, Item);
-    if (Item) Notify(Item, lnAdded);
+    if (!Item) return;
+    try {
+        Notify(Item, lnAdded);
+    } catch (...) {
+        auto it = FindStored(FItems, Index, Item);
+        if (it != FItems.end()) FItems.erase(it);
+        throw;
+    }
 }
 
 void TList::Delete(int Index) {
@@ -109,6 +168,8 @@
 
 void TList::Pack() { FItems.erase(std::remove(FItems.begin(), FItems.end(), nullptr), FItems.end()); }
 
+// The order is worked out on a copy, so a Compare that throws leaves the list as it was.
 void TList::Sort(const std::function<int(void*, void*)>& Compare) {
-    std::sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+    const TItems sorted = SortedCopy(FItems, Compare);
+    FItems.assign(sorted.begin(), sorted.end());
 }
